When PlayShow renders a show to video, it decodes a slide's picture only once the slide before it has been played completely. Composing screens and handing them to the sink therefore stops at the start of each slide until that slide's picture is decoded, which makes large photos needlessly slow to export. The player's presentation window already decodes the next slide while the current one is on screen. Video output should do the same. The screens, their frame counts and their order must stay as they are, and a picture that cannot be decoded must still be reported for its own slide, at that slide's turn.

The loop in PlayShow handles one slide at a time. It takes a reference to show.slides[k], calls pictures.Next() on the calling thread inside a try block, and only then goes on to the style and the transition. Decoding and playing are therefore strictly sequential: while a picture is decoded no screen reaches the sink, and while the sink takes screens no picture is decoded. On a machine with more than one core, the two could overlap.

The program already has a tool for this. SlidePrefetcher decodes at most one slide ahead on a worker thread, returns that picture from Take, and raises the decoder's error at Take and not before. The presentation window holds one for the same purpose. I prefer it to a bare std::async call, because its Stop also abandons a decode that is under way. If the sink raises in the middle of a slide, PlayShow then does not have to sit through the whole decode of a large picture that nobody wants any more.

The two interfaces do not match directly. SlidePrefetcher identifies a slide by index and path, whereas SlidePictures only yields the next picture and moves forward with every call. I bridge them with a small class, PicturesAhead, which is itself a SlidePictures. Its decoder ignores the path and calls pictures.Next(). This is only correct if each slide is decoded exactly once and in show order, so the class keeps the position in next_ and uses the same index and name for Start and for the Take that follows. If the loop called Start and Take itself, that rule would be spread over the loop body and easier to break.

StartNext belongs directly after the try block, once slide k's picture is in hand and before its transition begins. That lets the next decode overlap with all of slide k's work. It also keeps two calls of pictures.Next() from running at the same time, because the previous one has always returned by then. StartNext does nothing when next_ has reached the number of slides, so the source is never asked for a picture past the end, and a show with a single slide never starts a worker.

Take two slides, a.jpg and b.png. At present pictures.Next() runs for k = 0, slide 0 is played to its end, and only then does pictures.Next() run for k = 1. With the new lines, ahead.Next() finds nothing started for index 0 and decodes a.jpg on the calling thread. StartNext then queues index 1, and b.png is decoded while slide 0 is played. At k = 1, ahead.Next() returns the finished picture, or waits for whatever is left of its decode.

Now suppose b.png is damaged. Today the exception leaves pictures.Next() at k = 1 and becomes SlideError(1, "b.png", ...), after slide 0 has been handed to the sink. With the worker, the decoder fails earlier, but the exception is kept until ahead.Next() is called at k = 1. The same catch block turns it into the same SlideError, and slide 0 has still been delivered in full.

Lifetime and threads need some care. The worker uses the caller's pictures object, so it has to end before PlayShow returns or throws. ahead is a local declared after form, so it is destroyed before the window is torn down, and the prefetcher's destructor stops the worker. The source's Next now runs on another thread for every slide but the first, though never concurrently with itself. The decoders already run on a worker in the presentation, so that should be safe. I assume decoding draws nothing from the random generator, which still has to be checked, because the seeded transitions depend on it. The cost is one more decoded picture in memory.

A test should play a few slides with a fixed seed and compare every screen and frame count with a run that decodes in sequence. It should also count the calls to the source and expect exactly one per slide. A second case should make the middle picture fail and check that the earlier slide's screens arrive and that SlideError carries the failing index. A third should let the sink throw during the first slide and check that its exception comes through and that the source is idle once PlayShow has ended.

@@ -9,6 +9,7 @@
 #include "platform/stretch.h"
 #include "player/frm_main.h"
 #include "player/player_window.h"
+#include "player/slide_prefetch.h"
 
 namespace qm::video {
 
@@ -38,6 +39,35 @@
 
  private:
   TBitmap screen_;
+};
+
+// The pictures of a show, each decoded on a worker thread while the slide before it is played,
+// as the presentation does it. The source yields its pictures in show order and knows no paths,
+// so every slide is decoded exactly once and in order: StartNext at most once between two calls
+// of Next. The source is used by one thread at a time, and no longer once this object is gone.
+class PicturesAhead final : public SlidePictures {
+ public:
+  PicturesAhead(const Show& show, SlidePictures& pictures)
+      : show_(show), prefetch_([&pictures](const std::string&) { return pictures.Next(); }) {}
+
+  // The next slide's picture: the one started ahead, else decoded now. An error of a decode
+  // ahead is raised here, at its own slide's turn.
+  std::optional<TBitmap> Next() override {
+    const int slide = next_++;
+    return prefetch_.Take(slide, show_.slides[slide].name);
+  }
+
+  // Starts decoding the picture that the following Next returns, if a slide is left.
+  void StartNext() {
+    if (next_ < static_cast<int>(show_.slides.size())) {
+      prefetch_.Start(next_, show_.slides[next_].name);
+    }
+  }
+
+ private:
+  const Show& show_;
+  SlidePrefetcher prefetch_;
+  int next_ = 0;  // the slide whose picture Next returns
 };
 
 }  // namespace
@@ -70,16 +100,21 @@
   ApplyGalleryHeader(show.header, form);
   form.PicShow1.SetManual(true);
   form.Show();
+  // Declared after the window: however the show ends, the worker has ended before anything else
+  // is torn down.
+  PicturesAhead ahead(show, pictures);
 
   SetRandomSeed(settings.seed);
   for (int k = 0; k < timeline.SlideCount(); ++k) {
     const ShowSlide& slide = show.slides[k];
     std::optional<TBitmap> picture;
     try {
-      picture = pictures.Next();
+      picture = ahead.Next();
     } catch (const std::exception& e) {
       throw SlideError(k, slide.name, e.what());
     }
+    // The next picture is decoded while this slide is composed and the sink takes its screens.
+    ahead.StartNext();
     std::optional<int> style;
     if (IsRandomStyle(show.header.style)) {
       const uint64_t clock_ns = static_cast<uint64_t>(timeline.SlideStartMs(k)) * 1000000u;
